The room's constructor, buildSideMenu and Init mix the look and position of individual widgets with steps whose order matters. Lists of widgets need a cast on nearly every entry, the side menu's sizes are repeated as bare numbers, and the top-right corner is calculated in two places.

Please separate how the toolbar, the application dot, the raise-hand button, the search field, the attendee page buttons and the side menu's buttons are set up from the order in which the room is assembled. Looks, positions, texts, button ids and connections must stay as they are, so callers notice nothing.

The constructor of MeetingRoomDialog does two jobs at once. One is the assembly order, which is delicate: event filters, mouse tracking, taking the toolbar out of its layout, and connections that need widgets made earlier. The other is plain decoration, such as which picture the raise-hand button shows or what placeholder the search field has. Both sit at the same level, so someone checking the order has to read past pixmap scaling and style strings to find it.

The most visible symptom is the widget lists. The loops that install the event filter, switch on mouse tracking and register the pop-ups with holdShownWhile each use a braced list inside a range-for. Such a list needs one deduced element type, so almost every entry carries a static_cast<QWidget*>, and a comment exists only to explain that. The casts carry no information about the room.

The cause is the deduction, not the mixed types. If the list is passed to a function whose parameter is std::initializer_list<QWidget*>, the element type is fixed and each derived pointer converts implicitly. The classes are already complete here, because the static_cast to the base needs that too. So I add small functions taking such a list, and the call sites become a plain enumeration of widgets. The four separate setWindowFlags calls for the side pages fit the same form.

I considered turning the steps into private member functions, as buildSideMenu already is. That would need declarations in the class header, and this work should stay within the source file. File-local functions next to placeList are the pattern the code already suggests: placeList takes a frame and a list and knows nothing of the room. The new ones likewise receive the widgets they work on, so their signatures say exactly what they touch.

This also sets the boundary of what can move. The connections name slots of the room that are probably private in part, and several lines assign members, so both stay in the constructor. A function that creates a widget returns it, and the constructor stores it in the member. What is left in these places reads as a sequence: watch these widgets, track the pointer over those, free the toolbar, attach the dot, make the raise-hand button.

The toolbar function has to keep its inner order. The toolbar is removed from the layout before it gets its new parent, because a layout that still held it would go on placing it. The margins are cleared between those two calls, and the opacity attribute and value follow the reparenting. I keep that sequence and carry its comment along, since the function is now the only place where the rule is written down.

The dot and the full-screen button share a calculation. Each sits at the top right of another widget, the dot with no gap and the button with kFullScreenButtonGap. A helper that takes the area, the width of the item and the gap covers both. For an apply button 80 wide, the present code calculates 80 - 14 and places the dot at x 66, y 0; the helper returns 80 - 14 - 0, again 66, with y equal to the gap of 0. For a video area 1000 wide and a button 32 wide, both forms give x 956 and y 12.

The raise-hand button needs some care because its size comes from RealSize. I leave that call in the constructor and pass a finished QSize, so the helper does not depend on where RealSize is declared. Inside, the picture is scaled to twice the size while the icon size stays that of the button. With 46 x 39 the pixmap is 92 x 78 before and after. Multiplying a QSize by 2 is exact for whole numbers, so no rounding difference can appear.

The side menu has its own awkwardness. The menu and its frame each spell out 100 and 80, while the buttons are placed at y 8 and 40 with a height of 32. The comment has to explain how these numbers fit together and warn that a third button needs a taller menu. I name the width, the padding, the row height and the number of rows, and derive the menu's height: 2 * 8 + 2 * 32 is 80. Row 0 lands at 8 and row 1 at 8 + 32, which is 40, so the geometry is identical and the rule is expressed in code.

The two menu buttons are now made by one function with a text, a row and a style. At present they are created without a parent and reparented immediately afterwards; passing the frame to the QPushButton constructor gives the same ownership and the same child order. The texts stay wrapped in tr() inside buildSideMenu, so their translation context remains the class. The x position of 1 with a width of 100 reaches one pixel past the frame. That is how it looks today, and I keep it, because this work is not meant to alter any look.

For the attendee pages, the group still hands out the ids 0, 1 and 2 in list order, and slotAttendeeListPageBtnClick still receives them. I leave the initial setChecked call and the idClicked connection in the constructor, in that order, so checking the first page in code still happens before anything listens. The comment about the order of the list stays at the call site, since that is where someone could change it.

One order does shift slightly. The search field's event filter is installed between two of its property calls today, and it will be installed after all of them. The property calls that now come before it are setPlaceholderText and setContextMenuPolicy, which should send no event that the room acts on. The application-wide filter that the room installs should see the field's events in any case, though its position before this point is worth checking. The Return watch and the textChanged connection still come after that.

I leave the three hide() calls on the device pop-ups as they are rather than folding them into the function that registers them. Called through a QWidget pointer, a redefined non-virtual hide() in one of those classes would be bypassed. That is improbable, but the calls are short and clear, so moving them gains little. Only the loop with the casts is replaced there.

Since the room must look and behave the same, the existing room tests are the first check: the controller still builds the room with a null parent and then calls Init. A useful pin would be the side menu at 100 x 80 with its buttons at y 8 and 40, the dot ending at the right edge of the apply button right after construction, and the page group's ids 0 to 2. The full-screen button's distance of 12 from the top and right of the video area belongs to the same set, measured as Init places it. These values follow from the present lines, so such checks would pass before and after, which is what this restructuring has to guarantee.

@@ -57,6 +57,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 // Has external linkage, so other sources can reach it; the room's destructor sets it back to null.
@@ -70,6 +71,17 @@
 constexpr int kDotSize = 14;
 // Used for both the right and the top distance of the button from the video area's corner.
 constexpr int kFullScreenButtonGap = 12;
+// The side menu: its buttons stand in rows, with the padding left above the first and below the
+// last one.
+constexpr int kSideMenuWidth = 100;
+constexpr int kSideMenuPadding = 8;
+constexpr int kSideMenuButtonHeight = 32;
+constexpr int kSideMenuRows = 2;
+constexpr int kSideMenuHeight = 2 * kSideMenuPadding + kSideMenuRows * kSideMenuButtonHeight;
+
+// Widgets of different classes in one braced list. As a parameter it fixes the element type, so
+// the callers can name the widgets without casts.
+using RoomWidgets = std::initializer_list<QWidget*>;
 
 // Prepares one of the side panel's frames and puts the list into it.
 void placeList(ResizeableWindowWidget* frame, QWidget* list)
@@ -82,11 +94,137 @@
     frame->setCenterWidget(list);
 }
 
+void makeFrameless(RoomWidgets pages)
+{
+    for (QWidget* page : pages)
+        page->setWindowFlags(Qt::FramelessWindowHint);
+}
+
+void watchRoomWidgets(QObject* filter, RoomWidgets widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(filter);
+}
+
+// Without tracking, a widget gets move events only while a button is pressed. The room's own
+// setting does not extend to its children, so each one is switched on by itself.
+void trackPointerOver(RoomWidgets widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setMouseTracking(true);
+}
+
+// The idle toolbar stays while one of the pop-ups is shown.
+void holdToolbarFor(ToolBarWidget* toolbar, RoomWidgets popups)
+{
+    for (QWidget* popup : popups)
+        toolbar->holdShownWhile(popup);
+}
+
+// Where an item of the given width starts in the top right corner of the area, in the area's own
+// coordinates. The gap is kept on the right and at the top: an area 1000 wide, an item 32 wide and
+// a gap of 12 give x 956 and y 12.
+QPoint topRightCorner(const QWidget* area, int itemWidth, int gap)
+{
+    return QPoint(area->width() - itemWidth - gap, gap);
+}
+
+// Makes the toolbar a free child of the room. From here on the window states place it themselves.
+void freeToolbarFromLayout(ToolBarWidget* toolbar, QLayout* layout, QWidget* room)
+{
+    toolbar->setFullBottomStyle();
+    // Taken out of the layout before it gets its new parent; a layout that still held it would go
+    // on placing it and undo positions set by hand.
+    layout->removeWidget(toolbar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    toolbar->setParent(room);
+    toolbar->setAttribute(Qt::WA_WState_WindowOpacitySet);
+    toolbar->setWindowOpacity(0.5);
+}
+
+// Puts the red dot, still hidden, into the top right corner of the button.
+void attachDot(QLabel* dot, QPushButton* button)
+{
+    dot->hide();
+    dot->setPixmap(QPixmap(QStringLiteral(":Image/mnuBottom/reddot.svg")));
+    dot->setScaledContents(true);
+    // As a child of the button the dot moves and hides with it. Its coordinates are relative to
+    // the button from here on, so the geometry has to be set afterwards.
+    dot->setParent(button);
+    // On a button 80 wide the dot starts at x 66 and ends at the edge.
+    dot->setGeometry(QRect(topRightCorner(button, kDotSize, 0), QSize(kDotSize, kDotSize)));
+}
+
+// The raise-hand button of the room, hidden at first.
+QPushButton* makeHandButton(QWidget* room, const QSize& size)
+{
+    auto* button = new QPushButton(room);
+    button->setFixedSize(size);
+    button->setFocusPolicy(Qt::NoFocus);
+    const QString picture = QGlobalFunc::m_bIsNewSkin ? QStringLiteral(":/Image/skin2/handup.svg")
+                                                      : QStringLiteral(":/Image/fenzu 3_3x.png");
+    // The picture is scaled to twice the button's size while the icon size stays the button's: a
+    // button of 46 x 39 gets 92 x 78 pixels, which keeps it sharp on high-density screens.
+    const QPixmap pixmap = QPixmap(picture).scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    button->setStyleSheet(QStringLiteral("background: transparent;"));
+    button->setIcon(QIcon(pixmap));
+    button->setIconSize(size);
+    button->hide();
+    return button;
+}
+
+// The look of the attendee search field; what it does is connected by the room.
+void dressSearchField(QLineEdit* field)
+{
+    auto* searchAction = new QAction(QIcon(QStringLiteral(":/Image/sousuo_2x.png")), QString(), field);
+    field->addAction(searchAction, QLineEdit::LeadingPosition);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    field->setPlaceholderText(QStringLiteral("搜索"));
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Makes the buttons checkable, one at a time. Their ids count from 0 in the order of the list.
+QButtonGroup* makePageGroup(QObject* owner, std::initializer_list<QPushButton*> pages)
+{
+    auto* group = new QButtonGroup(owner);
+    group->setExclusive(true);
+    int id = 0;
+    for (QPushButton* page : pages) {
+        page->setCheckable(true);
+        group->addButton(page, id++);
+    }
+    return group;
+}
+
+QString sideMenuButtonStyle()
+{
+    const QString hover = QGlobalFunc::m_bIsNewSkin ? GenerateResources::GetWidgetBkColor() : QStringLiteral("#19FFFFFF");
+    // The five texts are put in by one arg() call, which does not search an inserted text for
+    // further markers. Markers 4 and 5 both get the hover colour, so a pressed button looks like a
+    // hovered one.
+    return QStringLiteral("QPushButton{border-radius:0px;border:none;background-color:%1;color:%2;  %3}"
+                          "     QPushButton:hover{border-radius:0px;border:none;background-color:%4;}"
+                          "     QPushButton:pressed{border-radius:0px;border:none;background-color:%5;}")
+        .arg(GenerateResources::GetPopDlgBkColor(), GenerateResources::GetFontColor(false),
+             QStringLiteral("font-family: 'PingFangSC-Regular';font-size:14px;"), hover, hover);
+}
+
+// Adds one button to the side menu's frame; row 0 is the topmost.
+QPushButton* addSideMenuButton(QWidget* frame, const QString& text, int row, const QString& style)
+{
+    auto* button = new QPushButton(text, frame);
+    button->move(1, kSideMenuPadding + row * kSideMenuButtonHeight);
+    button->setFixedSize(kSideMenuWidth, kSideMenuButtonHeight);
+    button->setStyleSheet(style);
+    return button;
+}
+
 } // namespace
 
 // The three lists are made before the form exists, so they start without a parent and placeList
 // hands them to their frames. The rest of the order matters as well: form, session, child widgets,
-// and then the connections that need them.
+// and then the connections that need them. How the toolbar, the dot, the raise-hand button, the
+// search field and the page buttons are set up stands in the functions above.
 MeetingRoomDialog::MeetingRoomDialog(QWidget* parent)
     : QDialog(parent),
       m_pAttendeeWidget(new AttendeeWidget(nullptr)),
@@ -101,10 +239,7 @@
     // Flags before the style sheets: flags changed after them restyle the whole room.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint);
-    ui->widgetAttendee->setWindowFlags(Qt::FramelessWindowHint);
-    ui->chatWidget->setWindowFlags(Qt::FramelessWindowHint);
-    ui->widgetMicOn->setWindowFlags(Qt::FramelessWindowHint);
-    ui->widgetApply->setWindowFlags(Qt::FramelessWindowHint);
+    makeFrameless({ui->widgetAttendee, ui->chatWidget, ui->widgetMicOn, ui->widgetApply});
     ui->widgetMeetingRoom->setStyleSheet(GenerateResources::LoadQss(QStringLiteral(":/qss/meetingroomdlg.qss")));
 
     DlgWhiteBoard::InitWBSem();
@@ -186,54 +321,13 @@
     m_pBlueToolTip->raise();
     m_pBlueToolTip->hide();
 
-    // The casts give the braced list one element type; with mixed pointer types the loop would not
-    // compile.
-    for (QWidget* w : {static_cast<QWidget*>(ui->toolbarWidget), ui->chatWidget,
-                       static_cast<QWidget*>(ui->widgetAttendee), static_cast<QWidget*>(ui->windowTitleWidget),
-                       static_cast<QWidget*>(ui->widgetAttendeeVideoLayout),
-                       static_cast<QWidget*>(ui->WidgetAttendeeAndChat),
-                       static_cast<QWidget*>(ui->MeetingRoomDialogFrame)})
-        w->installEventFilter(this);
-    // Without tracking, a widget gets move events only while a button is pressed. The room's own
-    // setting does not extend to its children, so each one is switched on here.
-    for (QWidget* w : {static_cast<QWidget*>(ui->toolbarWidget), ui->chatWidget,
-                       static_cast<QWidget*>(ui->windowTitleWidget),
-                       static_cast<QWidget*>(ui->widgetAttendeeVideoLayout)})
-        w->setMouseTracking(true);
-
-    // From here on the window states place the toolbar themselves.
-    ui->toolbarWidget->setFullBottomStyle();
-    // Taken out of the layout before it gets its new parent; a layout that still held it would go
-    // on placing it and undo positions set by hand.
-    ui->verticalLayout->removeWidget(ui->toolbarWidget);
-    ui->verticalLayout->setContentsMargins(0, 0, 0, 0);
-    ui->toolbarWidget->setParent(this);
-    ui->toolbarWidget->setAttribute(Qt::WA_WState_WindowOpacitySet);
-    ui->toolbarWidget->setWindowOpacity(0.5);
-
-    ui->labelDot->hide();
-    ui->labelDot->setPixmap(QPixmap(QStringLiteral(":Image/mnuBottom/reddot.svg")));
-    ui->labelDot->setScaledContents(true);
-    // As a child of the button the dot moves and hides with it. Its coordinates are relative to
-    // the button from here on, so the geometry has to be set afterwards.
-    ui->labelDot->setParent(ui->pushButtonApply);
-    // Puts the dot in the top right corner: on a button 80 wide it starts at x 66 and ends at the
-    // edge.
-    ui->labelDot->setGeometry(ui->pushButtonApply->width() - kDotSize, 0, kDotSize, kDotSize);
-
-    m_pBtnHandUp = new QPushButton(this);
-    m_pBtnHandUp->setFixedSize(RealSize(46), RealSize(39));
-    m_pBtnHandUp->setFocusPolicy(Qt::NoFocus);
-    const QString handUp = QGlobalFunc::m_bIsNewSkin ? QStringLiteral(":/Image/skin2/handup.svg")
-                                                     : QStringLiteral(":/Image/fenzu 3_3x.png");
-    // The picture is scaled to twice the button's size while the icon size stays the button's: a
-    // button of 46 x 39 gets 92 x 78 pixels, which keeps it sharp on high-density screens.
-    const QPixmap handPix = QPixmap(handUp).scaled(m_pBtnHandUp->width() * 2, m_pBtnHandUp->height() * 2,
-                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_pBtnHandUp->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_pBtnHandUp->setIcon(QIcon(handPix));
-    m_pBtnHandUp->setIconSize(m_pBtnHandUp->size());
-    m_pBtnHandUp->hide();
+    watchRoomWidgets(this, {ui->toolbarWidget, ui->chatWidget, ui->widgetAttendee, ui->windowTitleWidget,
+                            ui->widgetAttendeeVideoLayout, ui->WidgetAttendeeAndChat, ui->MeetingRoomDialogFrame});
+    trackPointerOver({ui->toolbarWidget, ui->chatWidget, ui->windowTitleWidget, ui->widgetAttendeeVideoLayout});
+
+    freeToolbarFromLayout(ui->toolbarWidget, ui->verticalLayout, this);
+    attachDot(ui->labelDot, ui->pushButtonApply);
+    m_pBtnHandUp = makeHandButton(this, QSize(RealSize(46), RealSize(39)));
     m_timerHandUp.setSingleShot(true);
 
     ui->pushButtonCloseAttendeeAndChat->move(484, 20);
@@ -270,12 +364,8 @@
             [this](QScreen* screen) { onScreenGone(screen ? screen->geometry() : QRect()); });
     CGlobal::Instance().m_bShowLiveSubtitle = false;
 
-    auto* searchAction = new QAction(QIcon(QStringLiteral(":/Image/sousuo_2x.png")), QString(), ui->searchLineEdit);
-    ui->searchLineEdit->addAction(searchAction, QLineEdit::LeadingPosition);
-    ui->searchLineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    dressSearchField(ui->searchLineEdit);
     ui->searchLineEdit->installEventFilter(this);
-    ui->searchLineEdit->setPlaceholderText(QStringLiteral("搜索"));
-    ui->searchLineEdit->setContextMenuPolicy(Qt::NoContextMenu);
     // Return filters again, also while the meeting holds the key presses back.
     ReturnKey::watch(ui->searchLineEdit, [this](Qt::KeyboardModifiers) { on_searchLineEdit_returnPressed(); });
     connect(ui->searchLineEdit, &QLineEdit::textChanged, this, &MeetingRoomDialog::on_searchLineEdit_textChanged);
@@ -289,16 +379,11 @@
     connect(ui->pushButtonAttendee, &QPushButton::clicked, this, [this] { slotAttendeeAndChatTabBtnClick(0); });
     connect(ui->pushButtonChat, &QPushButton::clicked, this, [this] { slotAttendeeAndChatTabBtnClick(1); });
 
-    m_pAttendeePageGroup = new QButtonGroup(this);
-    m_pAttendeePageGroup->setExclusive(true);
     // The ids follow the order of the list: 0 for all attendees, 1 for the not-muted page and 2
     // for the applications. They reach slotAttendeeListPageBtnClick as its argument, so a changed
     // order changes which page a button opens.
-    int id = 0;
-    for (QPushButton* btn : {ui->pushButtonAllAttendee, ui->pushButtonNotMute, ui->pushButtonApply}) {
-        btn->setCheckable(true);
-        m_pAttendeePageGroup->addButton(btn, id++);
-    }
+    m_pAttendeePageGroup = makePageGroup(this, {ui->pushButtonAllAttendee, ui->pushButtonNotMute,
+                                                ui->pushButtonApply});
     // Setting the check in code does not emit idClicked, so the page slot does not run here.
     ui->pushButtonAllAttendee->setChecked(true);
     connect(m_pAttendeePageGroup, &QButtonGroup::idClicked, this,
@@ -320,9 +405,7 @@
     m_pPopMenuMicList->hide();
     m_pPopMenuSpeakList->hide();
     m_pPopMenuCameraList->hide();
-    for (QWidget* popup : {static_cast<QWidget*>(m_pPopMenuMicList), static_cast<QWidget*>(m_pPopMenuSpeakList),
-                           static_cast<QWidget*>(m_pPopMenuCameraList)})
-        ui->toolbarWidget->holdShownWhile(popup);
+    holdToolbarFor(ui->toolbarWidget, {m_pPopMenuMicList, m_pPopMenuSpeakList, m_pPopMenuCameraList});
 
     // Has to come before the two connections below, as it creates the buttons they use.
     buildSideMenu();
@@ -379,39 +462,22 @@
 {
     m_pSideMenu = new QWidget(this);
     WindowKind::setUp(m_pSideMenu, WindowKind::Kind::Menu, tr("参会者窗口"), Qt::WindowStaysOnTopHint, 4);
-    m_pSideMenu->resize(100, 80);
+    m_pSideMenu->resize(kSideMenuWidth, kSideMenuHeight);
     // Eight-digit colours start with the alpha value in Qt: 00 makes the window itself invisible,
     // so only the rounded frame inside it shows.
     m_pSideMenu->setStyleSheet(QStringLiteral("background-color:#00FFFFFF"));
     m_pSideMenuFrame = new QFrame(m_pSideMenu);
     m_pSideMenuFrame->setObjectName(QStringLiteral("WidgetDropFrame"));
-    m_pSideMenuFrame->setGeometry(0, 0, 100, 80);
+    m_pSideMenuFrame->setGeometry(0, 0, kSideMenuWidth, kSideMenuHeight);
     m_pSideMenuFrame->setStyleSheet(QStringLiteral("#WidgetDropFrame{background-color:")
                                     + GenerateResources::GetPopDlgBkColor()
                                     + QStringLiteral("; border-radius: 4px; border: 0px solid ")
                                     + GenerateResources::GetDlgBkColor() + QStringLiteral(";}"));
-    m_pBtnSideMenuPopup = new QPushButton(tr("弹出"));
-    m_pBtnSideMenuClose = new QPushButton(tr("关闭"));
-    m_pBtnSideMenuPopup->setParent(m_pSideMenuFrame);
-    m_pBtnSideMenuClose->setParent(m_pSideMenuFrame);
-    // Each button is 32 high, so they cover y 8 to 40 and 40 to 72 of the 80 pixels, with 8 left
-    // above and below. A third button needs a taller menu and frame.
-    m_pBtnSideMenuPopup->move(1, 8);
-    m_pBtnSideMenuClose->move(1, 40);
-    m_pBtnSideMenuPopup->setFixedSize(100, 32);
-    m_pBtnSideMenuClose->setFixedSize(100, 32);
-    const QString hover = QGlobalFunc::m_bIsNewSkin ? GenerateResources::GetWidgetBkColor() : QStringLiteral("#19FFFFFF");
-    // The five texts are put in by one arg() call, which does not search an inserted text for
-    // further markers. Markers 4 and 5 both get the hover colour, so a pressed button looks like a
-    // hovered one.
-    const QString style =
-        QStringLiteral("QPushButton{border-radius:0px;border:none;background-color:%1;color:%2;  %3}"
-                       "     QPushButton:hover{border-radius:0px;border:none;background-color:%4;}"
-                       "     QPushButton:pressed{border-radius:0px;border:none;background-color:%5;}")
-            .arg(GenerateResources::GetPopDlgBkColor(), GenerateResources::GetFontColor(false),
-                 QStringLiteral("font-family: 'PingFangSC-Regular';font-size:14px;"), hover, hover);
-    m_pBtnSideMenuPopup->setStyleSheet(style);
-    m_pBtnSideMenuClose->setStyleSheet(m_pBtnSideMenuPopup->styleSheet());
+    // The rows cover y 8 to 40 and 40 to 72 of the 80 pixels. A third button takes row 2 and needs
+    // kSideMenuRows raised to 3, which makes the menu and its frame taller.
+    const QString style = sideMenuButtonStyle();
+    m_pBtnSideMenuPopup = addSideMenuButton(m_pSideMenuFrame, tr("弹出"), 0, style);
+    m_pBtnSideMenuClose = addSideMenuButton(m_pSideMenuFrame, tr("关闭"), 1, style);
     m_pSideMenu->hide();
 }
 
@@ -491,11 +557,9 @@
         ui->toolbarWidget->hide();
     }
 
-    QWidget* videoArea = ui->widgetAttendeeVideoLayout;
-    // Top right corner of the video area: with an area 1000 wide and a button 32 wide, x is 1000 -
-    // 32 - 12 = 956 and y is 12. The connection below reacts when the area changes its size.
-    m_pWidgetFullScreenButton->move(videoArea->width() - m_pWidgetFullScreenButton->width() - kFullScreenButtonGap,
-                                    kFullScreenButtonGap);
+    // The connection below reacts when the video area changes its size.
+    m_pWidgetFullScreenButton->move(topRightCorner(ui->widgetAttendeeVideoLayout, m_pWidgetFullScreenButton->width(),
+                                                   kFullScreenButtonGap));
     connect(ui->widgetAttendeeVideoLayout, &AttendeeVideoLayout::sigVideoLayoutResize, this,
             &MeetingRoomDialog::ShowFullScreenButton);
     connect(&hub, &QGlobalData::sigSwitchPrimaryAndSecondScreen, this,
